When the manager is asked to open a DDD file, it says that DDD-files cannot be opened by this application, although it uploads such files to devices. It should check the file, say which device model it is for and point to the upload.

After the Designer project case has returned, `openFile` treats every remaining path alike: it activates the window and shows a critical "Unknown Filetype" box. For `/tmp/model.ddd` the text becomes "DDD-files cannot be opened by this application." That is misleading, because the DDD is the definition format this window uploads to devices. The user learns neither whether the file is usable nor where it belongs.

I want `openFile` to recognise the suffix through `dddSuffix` and pass the path to `openDdd`. That method returns a database only if it is readable, signed and names a model; for a file it refuses, it has already shown its own box. Reusing it means a damaged file gets the specific explanation, and `openFile` only has to return on null. It also stores the path under the setting from which the DDD file dialogs start, so the next upload selection begins at this file. Starting an upload directly is not an option here, because `openFile` receives only a path and no device. An information box with the model key, the model name and a pointer to the device table is therefore the honest answer.

The comparison has to ignore case, since `model.DDD` is the same kind of file. `showAndActivate` must run before the new branch, so that neither a refusal nor the information box appears behind other windows. The file name and model name come from outside, so the box uses plain text, and a single multi-argument `arg` call keeps a percent sign in one name from being taken as a placeholder. The comment on `dddSuffix` lists its uses and needs the new one.

With the new lines, a valid `/tmp/model.ddd` gives an information box naming `model.ddd` and its model, while `/tmp/notes.txt` still gives "TXT-files cannot be opened by this application." A test should pin both, along with an upper-case suffix and an unreadable DDD, which must produce only the box from `openDdd`.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The lower-case form goes into the file filter and the log line; dddName() upper-cases it for
-// text shown to the user.
+// The lower-case form goes into the file filter and the log line, and openFile() compares suffixes
+// with it; dddName() upper-cases it for text shown to the user.
 const QString dddSuffix = QStringLiteral("ddd");
 // Only quoted in the message for a file that is too new. The refusal itself rests on the state
 // DbManager reports, not on a comparison with this number.
@@ -337,9 +337,25 @@
             designer->openProjectFile(path);
         return;
     }
-    // Brings the window forward first so the error does not appear behind other windows. For
-    // "report.pdf" the text names "PDF-files".
+    // Brings the window forward first so that no message box appears behind other windows.
     OstGui::showAndActivate(this);
+    // An upload needs a device, which a path alone does not name, so the user is told what the file
+    // is for. openDdd() reports an unusable file itself and stores the path for the upload dialog.
+    if (QFileInfo(path).suffix().compare(dddSuffix, Qt::CaseInsensitive) == 0) {
+        const std::unique_ptr<Tav::DbManager> ddd = openDdd(path);
+        if (!ddd)
+            return;
+        Tav::ProjectSettings *settings = ddd->projectSettings();
+        OstGui::userDialogs().messageBox(
+            QMessageBox::Information, this, tr("Device Definition Data"),
+            tr("\"%1\" is a %4 for the device model %2 (%3).\n\nTo transfer it, choose the %4 upload of a "
+               "matching device in the device table. The file selection starts at this file.")
+                .arg(QFileInfo(path).fileName(), Tav::modelKeyFromProject(settings).toString(),
+                     settings->modelName(), dddName()),
+            QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+        return;
+    }
+    // For "report.pdf" the text names "PDF-files".
     OstGui::userDialogs().messageBox(
         QMessageBox::Critical, this, tr("Unknown Filetype"),
         tr("%1-files cannot be opened by this application.").arg(QFileInfo(path).suffix().toUpper()),
